The video block tests never check whether a code count fits its block. The plain block holds 31 codes and the YCbCr 4:2:0 block 30, so a mix-up of the two limits could go unnoticed. Cover both fit checks at and around those limits.

The opening comment lists what the tests cover: decoding and encoding, the native flag, a count larger than the array, and table lookup. The question asked before encoding, whether an element can be written as it stands, is missing from that list. `VideoBlockFits` and `YCbCr420VideoBlockFits` answer it by comparing `SVDNb_UB` with `kCEAVideoMaxSVD`, which is 31, and `kCEAYCbCr420VideoMaxSVD`, which is 30. The record writer probably relies on these answers to refuse a block with too many codes, so a wrong limit would either reject a valid block or let an oversized one through.

The limits differ by one because the 4:2:0 length field also counts the extended tag byte. That makes 31 the most useful input: the plain block must accept it and the 4:2:0 block must refuse it. Today no test puts that question to either function, so giving the 4:2:0 check the plain limit by mistake would not fail here. With the new test, a count of 31 expects true from the first function and false from the second, while 30 expects true from both and 32 expects false from both.

I put both functions in one table, with the count and the two expected answers in each row, because the difference between the blocks is then visible on a single line. Two separate tests would hide it. I write the counts as plain numbers instead of using the constants, since a test built from the constants would follow a wrong limit and still pass.

Counts of 0 and 255 complete the table: an empty block fits, and the largest value `SVDNb_UB` can hold does not. Both records are zero-filled and only their count is set, which is enough because neither function reads the codes. I leave encoded bytes out of this test, as it concerns only the answer given beforehand. The opening comment needs to name the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
  * Exercises the two blocks that list video codes, the plain one and the YCbCr 4:2:0 one, together
  * with the table that gives each code its label. Hex text is decoded into a record and encoded
  * again, so one case shows both the fields read and the bytes written. The remaining tests cover
- * the native flag inside a code byte, a count larger than the array, and table lookup.
+ * the native flag inside a code byte, a count larger than the array, the check that a count fits
+ * its block, and table lookup.
  */
 #include "cea/codec/cea_video.h"
 #include "cea/codec/cea_vic_table.h"
@@ -93,6 +94,26 @@
   EXPECT_EQ(Out[0], 0x5F);
 }
 
+TEST(VideoBlock, FitsUpToTheLastCode) {
+  struct Case {
+    uint8_t Count;
+    bool Fits;
+    bool Fits420;
+  };
+  // The 4:2:0 block holds one code less, because its length field also counts the extended tag.
+  const Case Cases[] = {
+      {0, true, true}, {30, true, true}, {31, true, false}, {32, false, false}, {255, false, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Count));
+    _CEAVIDEOBLOCK Video{};
+    Video.SVDNb_UB = C.Count;
+    EXPECT_EQ(VideoBlockFits(&Video), C.Fits);
+    _CEAYCBCR420VIDEOBLOCK Video420{};
+    Video420.SVDNb_UB = C.Count;
+    EXPECT_EQ(YCbCr420VideoBlockFits(&Video420), C.Fits420);
+  }
+}
+
 TEST(VICTable, OrderLookupAndLabels) {
   ASSERT_EQ(kVICListVideoFormats.size(), 155u);
   // Looking up each row's own code must give that row's index, which also fails if a code appears
